A rounded shape's shadow is stretched from one shared kept image only when the shape is large both ways. A message bubble that is wide but just one line tall misses out: its shadow is blurred and kept separately for every width, and so is that of a narrow, tall shape. Shapes long enough in just one direction should also share a kept shadow when they differ only in that direction. They should look as they do now, except that at fractional display scales their shadow snaps to whole device pixels, as the larger shapes' shadows do.

paintStretched() computes one length, `smallest`, from the corner reach, the blur margin and the offset. A side of at least that length has a stretch in its middle where the shadow is the same at every place, so a single line of pixels can be repeated there. The present test is `rect.width() < smallest || rect.height() < smallest`, and when it holds the function calls paint() with the full shape and returns.

That condition treats two independent axes as one. Whether the shadow can be stretched horizontally depends on the width, and whether it can be stretched vertically depends on the height. A wide, low rectangle has a perfectly good straight stretch along its top and bottom edges, yet the short height alone sends it to paint().

The cost falls on a common shape. Shadows are kept by shape, so paint() needs a fresh blur and a fresh kept image for each new width. The message bubble delegate is a caller of paintStretched(), and one-line messages probably come in many widths at the same height. Those are the shapes that would gain most from sharing, and today they get none.

Numbers make this concrete. Take a ratio of 1, a margin of 24, an offset of (0, 3) and a corner of 16. Then `straight` is 2 * (24 + 3) + 2 = 56 and `smallest` is 32 + 56 = 88. A 300 by 40 bubble and a 220 by 40 bubble both fail on height, so each goes to paint() as a shape of its own. A 300 by 100 bubble and a 220 by 100 bubble already share the image made for an 88 by 88 shape.

The direct remedy is to decide per axis. The shape that casts the kept shadow takes the smaller of the real length and `smallest` on each side. Both 40-high bubbles then cast from an 88 by 40 shape, which has the same form for both and therefore the same kept shadow. Only a shape that is short both ways still goes to paint(), because it has nothing to repeat.

I considered lowering `smallest` so that fewer shapes fall back, but that length is what guarantees an unvarying middle line. With less room, the blur from one corner would reach the repeated line and be smeared along the whole edge. Using the real length on the short side keeps the result faithful, at the price of one kept image per distinct short height. That price is modest, since heights of text bubbles probably follow the line count.

The corners deserve a check, because a shape function may shrink its radius when a side is short, as a pill does. The short side passes through at its real length, and the long side is still at least `smallest` in the cast shape, so it remains the longer of the two. A radius limited by the shorter side therefore comes out the same for the cast shape as for the full one. The contract that curved corners reach at most `corner` in from each side still covers the long axis.

The nine-part drawing assumes a square image: one `middle`, one `whole`, and `sourceX` serving both columns and rows. That no longer holds when the cast shape is 88 by 40. I want one small function that works out the source and target bounds along a single axis, called once with the image's width and once with its height. The loop then takes its columns from one result and its rows from the other, and the two lines sampled for shading come from each axis's own middle.

A side that is not stretched could be given a middle part one pixel long, but I prefer an empty one. The loop skips the central part for an outside-only shadow on the grounds that it lies under the shape. The length `smallest` ensures that for a stretched side, but a very short side with a large offset can have its image middle outside the shape, and skipping a real line there would leave a gap. With an empty middle, the existing `source.isEmpty()` check drops the part and the two outer parts meet exactly.

Cutting the short side in two, instead of drawing it as one piece, also keeps the trimming useful. For the repeated column, shadedSpan() drops clear pixels from both ends of the range it is given. Over the full height of an outside-only shadow, the clear area under the shape typically lies between two shaded ends and would not be dropped. Split at the middle, each half can lose its clear inner end. The trimming changes only which clear pixels are visited, so it cannot alter the picture.

Working the 300 by 40 bubble through at left 10 and top 20, the kept image is 137 by 89 pixels. Across, the shadow starts at -14, the middle is at 68 and the repeated part is 300 - 88 + 1 = 213 pixels long, so the source bounds are 0, 68, 69, 137 and the target bounds are -14, 54, 267, 335. Down, the source bounds are 0, 44, 44, 89 and the target bounds are -1, 43, 43, 88. The painted area is 349 by 89, which is the bubble plus its margins and the one spare pixel. The 220-wide bubble uses the same source bounds with a repeated part of 133 pixels.

For shapes large both ways nothing should move. The cast shape is again `smallest` by `smallest`, and the per-axis formulas give the same middle, the same one-pixel source line and the same stretched length as now. A side exactly equal to `smallest` still counts as stretched and repeats its line once, which matches the present strict comparison.

There is one visible difference for the newly covered shapes. The nine-part drawing rounds its start to whole device pixels, whereas paint() probably hands the painter the unrounded position. With whole-pixel rectangles and offsets at a ratio of 1 or 2 the two agree. At 1.25 a shadow may shift by up to half a device pixel, which is already how larger shapes behave. The shape function is also called with a rectangle at the origin for these shapes, again as it is for large ones.

A test should paint a wide, low rectangle and a narrow, tall one through paintStretched() and compare each with paint() of the full shape, with and without `outsideOnly`, at ratios 1 and 2. A second test should paint the 300 by 40 bubble, read keptBytes(), paint the 220 by 40 one and expect the same value. A very short side with an offset larger than half of it is worth its own outside-only comparison, since that is where a one-pixel middle would go wrong. A shape short both ways should still match paint() as well.

@@ -142,6 +142,33 @@
   return {from, to};
 }
 
+// How a shadow image is laid out along one axis, in device pixels. It is cut
+// into three parts, the i-th reaching from entry i up to entry i + 1 of each
+// list. The outer two are painted at their own size. Between them lies one
+// line of pixels, repeated over the stretch, or nothing at all where the side
+// is too short to be stretched.
+struct AxisParts {
+  int source[4];  // the parts' bounds in the image
+  int target[4];  // where they go on the device
+};
+
+// The parts along a side of `length` whose shadow, without its margin, begins
+// at `start`. The image is `whole` pixels long on this axis and was cast by a
+// side of `length`, or of `smallest` if that is less.
+AxisParts partsAlong(qreal start, qreal length, qreal smallest, qreal margin, qreal ratio, int whole) {
+  const bool stretches = length >= smallest;
+  const qreal cast = std::min(length, smallest);
+  const int first = int(std::lround((start - margin) * ratio));
+  const int middle = int(std::lround((margin + cast / 2) * ratio));
+  // A short side gets no middle part, not one of a single line: its middle
+  // need not lie under the shape, where an outside-only shadow is left out.
+  const int line = stretches ? 1 : 0;
+  const int stretched =
+      stretches ? int(std::lround(length * ratio)) - int(std::lround(cast * ratio)) + 1 : 0;
+  return {{0, middle, middle + line, whole},
+          {first, first + middle, first + middle + stretched, first + whole - line + stretched}};
+}
+
 }  // namespace
 
 void ShadowSpec::applyTo(QWidget* widget) const {
@@ -166,26 +193,24 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal margin = marginFor(blurRadius);
   // Along a straight stretch at least a blur's reach from either corner the
-  // shadow is the same at every place: the smallest shape has one of those,
-  // and its middle line of pixels is what a larger shape stretches.
+  // shadow is the same at every place: a side of the smallest length has one
+  // of those, and its middle line of pixels is what a longer side stretches.
+  // Each axis is judged by itself, so a wide shape one line of text high
+  // still stretches across; only one short both ways is painted whole.
   const qreal straight = 2 * (margin + std::ceil(std::abs(offset.x()) + std::abs(offset.y()))) + 2;
   const qreal smallest = 2 * std::ceil(corner) + straight;
-  if (rect.width() < smallest || rect.height() < smallest) {
+  if (rect.width() < smallest && rect.height() < smallest) {
     paint(painter, shapeFor(rect), outsideOnly);
     return;
   }
-  const QImage image = shadowImage(*this, shapeFor(QRectF(0, 0, smallest, smallest)), ratio, outsideOnly, margin);
-  // In device pixels: the image's three columns and rows, and where the stretched one goes.
-  const int middle = int(std::lround((margin + smallest / 2) * ratio));
-  const int whole = image.width();  // square, as the smallest shape is
-  const QPointF origin = (rect.topLeft() + offset - QPointF(margin, margin)) * ratio;
-  const int left = int(std::lround(origin.x()));
-  const int top = int(std::lround(origin.y()));
-  const int stretchedWidth = int(std::lround(rect.width() * ratio)) - int(std::lround(smallest * ratio)) + 1;
-  const int stretchedHeight = int(std::lround(rect.height() * ratio)) - int(std::lround(smallest * ratio)) + 1;
-  const int sourceX[] = {0, middle, middle + 1, whole};
-  const int targetX[] = {left, left + middle, left + middle + stretchedWidth, left + whole - 1 + stretchedWidth};
-  const int targetY[] = {top, top + middle, top + middle + stretchedHeight, top + whole - 1 + stretchedHeight};
+  // A side too short to stretch is cast at its own length, so shapes that
+  // differ only along the other side share the image.
+  const QRectF cast(0, 0, std::min(rect.width(), smallest), std::min(rect.height(), smallest));
+  const QImage image = shadowImage(*this, shapeFor(cast), ratio, outsideOnly, margin);
+  // The image's three columns and three rows, and where each of them goes.
+  const QPointF start = rect.topLeft() + offset;
+  const AxisParts columns = partsAlong(start.x(), rect.width(), smallest, margin, ratio, image.width());
+  const AxisParts rows = partsAlong(start.y(), rect.height(), smallest, margin, ratio, image.height());
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
   QImage pixels = image;
@@ -202,21 +227,25 @@
     for (int column = 0; column < 3; ++column) {
       // The middle of an outside-only shadow lies under the shape: nothing to paint.
       if (outsideOnly && row == 1 && column == 1) continue;
-      QRect source(QPoint(sourceX[column], sourceX[row]), QPoint(sourceX[column + 1] - 1, sourceX[row + 1] - 1));
-      QRect target(QPoint(targetX[column], targetY[row]), QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
+      QRect source(QPoint(columns.source[column], rows.source[row]),
+                   QPoint(columns.source[column + 1] - 1, rows.source[row + 1] - 1));
+      QRect target(QPoint(columns.target[column], rows.target[row]),
+                   QPoint(columns.target[column + 1] - 1, rows.target[row + 1] - 1));
+      // The middle part of a side that is not stretched is empty.
       if (source.isEmpty() || target.isEmpty()) continue;
       if (column == 1 && row != 1) {
         const auto [from, to] =
-            shadedSpan(pixelBytes(middle, 0), int(pixels.bytesPerLine()), source.top(), source.bottom() + 1);
+            shadedSpan(pixelBytes(columns.source[1], 0), int(pixels.bytesPerLine()), source.top(), source.bottom() + 1);
         source.setTop(from);
         source.setBottom(to - 1);
-        target.setTop(target.top() + from - sourceX[row]);
+        target.setTop(target.top() + from - rows.source[row]);
         target.setBottom(target.top() + source.height() - 1);
       } else if (row == 1 && column != 1) {
-        const auto [from, to] = shadedSpan(pixelBytes(0, middle), alphaStep, source.left(), source.right() + 1);
+        const auto [from, to] =
+            shadedSpan(pixelBytes(0, rows.source[1]), alphaStep, source.left(), source.right() + 1);
         source.setLeft(from);
         source.setRight(to - 1);
-        target.setLeft(target.left() + from - sourceX[column]);
+        target.setLeft(target.left() + from - columns.source[column]);
         target.setRight(target.left() + source.width() - 1);
       }
       if (!source.isEmpty()) painter.drawImage(target, pixels, source);
